One cross-check test of the shipped design data judges several independent rules at once: what recipes and building prices need, which recipes are offered, what is craftable, and what tools gather. Its failure name cannot say which rule broke, and a bad building price names only the building. The storage and tent checks are likewise tucked into the level-table test. Please give these rules their own named tests, keep every existing check, and make a price failure name the level and item. Also check that the item, building, recipe, character, tool and level lookups agree with the shipped tables.

ToolsMineEveryResourceAndRecipesAreOffered first collects the ids that tools gather, then fills made and offered while it walks the recipes and the buildings, and judges the tables in between. Its own comment admits that each set must be complete before it is used, "which fixes the order of the loops". That coupling is the cause of the awkwardness: five rules share one test only because they share three local sets.

The first consequence is in reporting. If a recipe is offered by no building, the failing test has the same name as when a tool yields something that is not a resource. The message has to carry all the information, and for prices it carries too little, because the expectation streams only building->Id().

Take a tent whose level row 1 asks for an item X that no tool gathers. Under the present lines the output ends with id-building-tent, and the designer has to read the price of every row to find the culprit. Under the new lines the message reads "id-building-tent level 1 needs X", in a test whose name is about building prices.

To separate the rules I move the filling of the three sets into the fixture, as GatheredIds, MadeIds and OfferedRecipeIds. Each returns a complete set, so no test can judge against a half-filled one and the order of loops stops mattering. I considered filling the sets in SetUp instead, but most tests do not need them, and SetUp would then read recipe products even for tests about something else.

The helpers keep the two subtleties of the present loops. Equipment without a gathering effect gives an empty string, and that must not enter the set, since it would later be looked up as an item id. MadeIds still takes front() of the resulting items, which relies on the loader rejecting a recipe without products, so the comment explaining that moves along with the code.

The second need is that the test compares tables mostly with tables, while the game asks lookups. GameData builds separate id maps over its records, and IGameData promises that an id leads to its record. A non-null check on a few named ids does not show that a lookup and a list lead to the same object. Comparing pointers does, for every listed item, building and recipe.

Pointer comparison is only right while ids are not repeated, because the interface says that a repeated id names its last record. The loader checks for repeated ids, so the shipped tables should satisfy this. Characters are also taken by index, so I compare each index with the list and pin both edges: -1 and the size of the list must give null. Each initial character must also occur in the list exactly once.

For tools, the comment above the slot loop says that the first profile of each slot is the one shown, but the loop checks only the record's class and its durability. With two axes in the item list, an answer naming the second one passes today. The new check searches the items in order for the first equipment of that slot and expects the same record, so that answer fails.

Building profiles have queries over their level rows, and here I need to read the contract closely. GetCraftRecipesForBuilding with onlyForThisLevel false returns rows 0 to the given row with each recipe once, whereas GetCraftRecipesForBuildingLevel keeps repeats. So I compare the former with a growing set, checking the size as well as the content, and I use the latter only for a single row, where it must equal that row's own list.

As an example, suppose row 0 lists recipes A and B, and row 1 lists B and C. For row 1 the set holds A, B and C, so the cumulative answer must have size 3, not 4. The argument -1 means the last row, so after the loop its answer must have the same size as the full set. The existing IsCraftBuilding expectation fits in this test, next to a check that CanCraftItem accepts each listed recipe's product.

The level table gets a similar comparison. Player levels count from 1 and row 0 is level 1, so in a table of 8 rows GetLevelInfo(8) must match rows[7]. GetLevelInfo(9) lies beyond the table and must give an experience limit of 10000 with no order slots, no units and no unlocks. I compare the experience limit, slots, units and number of unlocks of every row.

For each unlock entry I also ask GetPlayerLevelRequiredForBuildingLevel and expect an answer. I do not expect the level of the row at hand, because the lookup reports the first row that unlocks that building level, and a later row could name it again. In the building loop I add the two cases beside the existing one: a building that is already owned, or under construction, must give 15 even though the table unlocks it earlier.

I leave out rules that only the data could settle, such as whether each ingredient that is not a resource comes from some recipe. The lines say that other types are not checked, and an ingredient might legitimately come from the shop. The new expectations follow from the documented behaviour of the lookups, so they should hold for the tables as shipped, though running the suite still has to confirm it.

The storage and tent checks move into a test of their own with their code untouched, since the level-table test's name says nothing about them. Splitting changes which test names appear in a run, so a filter that uses the old cross-check name would have to be adapted. I probably need no other files: the headers already included declare all the lookups, and I add only standard headers for the types that the new code names.

@@ -1,10 +1,14 @@
 // The design data the game ships (assets/data): it loads without a single problem, every id and
 // text id it names is there, and it holds together well enough to play: the tools mine what the
 // recipes need, the craft buildings offer every recipe, the level table unlocks what can be built.
+// The lookups over the tables must answer with the same records that the lists hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/LocalizationManager.h"
@@ -68,6 +72,40 @@
         return all;
     }
 
+    // The ids of what the tools gather. Equipment without a gathering effect adds nothing: an empty
+    // entry would later be looked up as if it were an item id.
+    std::set<std::string> GatheredIds() const {
+        std::set<std::string> gathered;
+        for (const ItemProfile* item : data->Items()) {
+            if (auto* tool = dynamic_cast<const EquipmentItemProfile*>(item)) {
+                std::string yields = tool->GetEffectValueStr(EffectType::GatheringResourceId);
+                if (!yields.empty()) gathered.insert(yields);
+            }
+        }
+        return gathered;
+    }
+
+    // The ids of what the recipes make; only the first product counts. Taking front() relies on the
+    // loader, which reports a recipe without products as an error and then serves no tables.
+    std::set<std::string> MadeIds() const {
+        std::set<std::string> made;
+        for (const CraftRecipe* recipe : data->CraftRecipes()) {
+            made.insert(ItemIdOf(*recipe->ResultingItems().front()));
+        }
+        return made;
+    }
+
+    // The ids of the recipes that the level rows of the buildings list.
+    std::set<std::string> OfferedRecipeIds() const {
+        std::set<std::string> offered;
+        for (const BuildingProfile* building : data->Buildings()) {
+            for (const auto& level : building->BuildingLevels()) {
+                for (const CraftRecipe* recipe : level.CraftRecipes()) offered.insert(recipe->Id());
+            }
+        }
+        return offered;
+    }
+
     testsupport::TestWorld world;
     // As a member it is in force before SetUp runs, which matters because LoadTables reads its
     // files there.
@@ -125,6 +163,27 @@
         if (offer.Id == "id-offer-unit-rizezevu-adv-map") manualHeroOffer = offer.ManualControl && offer.IsCharacterOffer();
     }
     EXPECT_TRUE(manualHeroOffer);
+}
+
+// The lists and the lookups are two ways to the same records. The loader checks that no id is
+// repeated, so each id must lead back to the very record that carries it.
+TEST_F(ShippedGameData, LookupsAnswerTheRecordsOfTheLists) {
+    for (const ItemProfile* item : data->Items()) EXPECT_EQ(data->GetItemProfile(item->Id()), item) << item->Id();
+    for (const BuildingProfile* building : data->Buildings()) {
+        EXPECT_EQ(data->GetBuilding(building->Id()), building) << building->Id();
+    }
+    for (const CraftRecipe* recipe : data->CraftRecipes()) {
+        EXPECT_EQ(data->GetCraftRecipe(recipe->Id()), recipe) << recipe->Id();
+    }
+    // Characters are also taken by index, and an index outside the list gives none.
+    const auto& characters = data->Characters();
+    const int count = static_cast<int>(characters.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(data->GetCharacter(i), characters[i]) << i;
+    EXPECT_EQ(data->GetCharacter(-1), nullptr);
+    EXPECT_EQ(data->GetCharacter(count), nullptr);
+    for (const std::string& id : data->InitialCharacterIds()) {
+        EXPECT_EQ(std::count(characters.begin(), characters.end(), data->GetCharacter(id)), 1) << id;
+    }
 }
 
 TEST_F(ShippedGameData, HasAnEnglishTextForEveryTextIdTheCodeNames) {
@@ -170,27 +229,23 @@
         ASSERT_NE(tool, nullptr) << engine::EnumName(slot);
         EXPECT_EQ(tool->Class(), RecordClassNames::ItemTool);
         EXPECT_GT(tool->MaxUsingLimit(), 0);
+        const auto& items = data->Items();
+        auto first = std::find_if(items.begin(), items.end(), [&](const ItemProfile* item) {
+            auto* equipment = dynamic_cast<const EquipmentItemProfile*>(item);
+            return equipment && equipment->EquipmentType() == slot;
+        });
+        ASSERT_TRUE(first != items.end()) << engine::EnumName(slot);
+        EXPECT_EQ(*first, tool) << engine::EnumName(slot);
     }
     // The code also names the bucket by id, so both ways of finding it must lead to the same
     // record. Another bucket placed earlier in the item list would break this.
     EXPECT_EQ(data->GetItemEquipmentProfile(EquipmentType::Bucket)->Id(), "id-item-tool-bucket");
 }
 
-// Cross-checks the tables through three sets of ids: what the tools yield, what the recipes make
-// and what the buildings offer. Each set must be filled completely before it is used to judge
-// another table, which fixes the order of the loops.
-TEST_F(ShippedGameData, ToolsMineEveryResourceAndRecipesAreOffered) {
-    // What the tools gather, and what the recipes and prices need.
-    std::set<std::string> gathered;
-    for (const ItemProfile* item : data->Items()) {
-        if (auto* tool = dynamic_cast<const EquipmentItemProfile*>(item)) {
-            std::string yields = tool->GetEffectValueStr(EffectType::GatheringResourceId);
-            // Equipment without a gathering effect adds nothing. An empty entry would later be
-            // looked up as if it were an item id.
-            if (!yields.empty()) gathered.insert(yields);
-        }
-    }
-    std::set<std::string> made, offered;
+// From here the tables are checked against each other, one rule a test. The fixture gives each test
+// the complete set of ids it judges by.
+TEST_F(ShippedGameData, ToolsMineTheResourcesRecipesNeed) {
+    const std::set<std::string> gathered = GatheredIds();
     for (const CraftRecipe* recipe : data->CraftRecipes()) {
         for (const ItemPtr& ingredient : recipe->Ingredients()) {
             const ItemProfile* profile = ingredient->ItemProfile();
@@ -200,28 +255,66 @@
                 EXPECT_TRUE(gathered.count(profile->Id())) << recipe->Id() << " needs " << profile->Id();
             }
         }
-        // Only the first product counts as made. Taking front() relies on the loader, which
-        // reports a recipe without products as an error and then serves no tables.
-        made.insert(ItemIdOf(*recipe->ResultingItems().front()));
-    }
+    }
+}
+
+TEST_F(ShippedGameData, ToolsMineWhatBuildingPricesAskFor) {
+    const std::set<std::string> gathered = GatheredIds();
     for (const BuildingProfile* building : data->Buildings()) {
-        for (const auto& level : building->BuildingLevels()) {
-            if (!level.CraftRecipes().empty()) {
-                EXPECT_TRUE(building->IsCraftBuilding()) << building->Id();
-            }
-            for (const CraftRecipe* recipe : level.CraftRecipes()) offered.insert(recipe->Id());
+        const auto& levels = building->BuildingLevels();
+        for (std::size_t level = 0; level < levels.size(); ++level) {
             // A building price may ask only for gathered items, so a crafted item in a price would
             // fail here.
-            for (const auto& price : level.Price()) EXPECT_TRUE(gathered.count(price->ItemProfile()->Id())) << building->Id();
-        }
-    }
+            for (const auto& price : levels[level].Price()) {
+                const std::string& id = price->ItemProfile()->Id();
+                EXPECT_TRUE(gathered.count(id)) << building->Id() << " level " << level << " needs " << id;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedGameData, CraftBuildingsOfferEveryRecipe) {
+    const std::set<std::string> offered = OfferedRecipeIds();
     for (const CraftRecipe* recipe : data->CraftRecipes()) EXPECT_TRUE(offered.count(recipe->Id())) << recipe->Id() << " is made nowhere";
+}
+
+// A building's own recipe queries must give what its level rows list.
+TEST_F(ShippedGameData, BuildingQueriesAnswerTheRecipesOfTheLevelRows) {
+    for (const BuildingProfile* building : data->Buildings()) {
+        const auto& levels = building->BuildingLevels();
+        std::set<const CraftRecipe*> upToHere;
+        for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+            const auto& own = levels[level].CraftRecipes();
+            if (!own.empty()) {
+                EXPECT_TRUE(building->IsCraftBuilding()) << building->Id();
+            }
+            for (const CraftRecipe* recipe : own) {
+                upToHere.insert(recipe);
+                EXPECT_TRUE(building->CanCraftItem(recipe->Product()->ItemProfile())) << building->Id() << " " << recipe->Id();
+            }
+            EXPECT_EQ(building->GetCraftRecipesForBuildingLevel(level, true), own) << building->Id() << " level " << level;
+            // Rows 0 to this one, each recipe once: the equal sizes show that none is repeated.
+            auto answer = building->GetCraftRecipesForBuilding(level, false);
+            EXPECT_EQ(answer.size(), upToHere.size()) << building->Id() << " level " << level;
+            EXPECT_EQ(std::set<const CraftRecipe*>(answer.begin(), answer.end()), upToHere) << building->Id() << " level " << level;
+        }
+        // -1 stands for the last row.
+        EXPECT_EQ(building->GetCraftRecipesForBuilding(-1, false).size(), upToHere.size()) << building->Id();
+    }
+}
+
+TEST_F(ShippedGameData, RecipesMakeEveryCraftableItem) {
+    const std::set<std::string> made = MadeIds();
     for (const ItemProfile* item : data->Items()) {
         if (item->IsCraftable()) {
             EXPECT_TRUE(made.count(item->Id())) << item->Id() << " is craftable but no recipe makes it";
         }
     }
-    // The reverse check: whatever a tool yields must itself be a resource. The lookup can be read
+}
+
+TEST_F(ShippedGameData, ToolsGatherOnlyResources) {
+    const std::set<std::string> gathered = GatheredIds();
+    // Whatever a tool yields must itself be a resource. The lookup can be read
     // directly because the loader refuses a gathered id that is not an item.
     for (const std::string& resource : gathered) EXPECT_EQ(data->GetItemProfile(resource)->Type(), ItemType::Resource) << resource;
 }
@@ -234,6 +327,10 @@
         // alone, and 15 is what comes back when no row names the building. A first unlock in row
         // 15 or later would fail as well.
         EXPECT_LT(data->GetLevelBuildingUnlockedOn(building->Id(), {}, {}), 15) << building->Id() << " is never unlocked";
+        // Once the building is owned or under construction the answer is 15, whatever the table says.
+        const std::vector<std::string> self = {building->Id()};
+        EXPECT_EQ(data->GetLevelBuildingUnlockedOn(building->Id(), self, {}), 15) << building->Id();
+        EXPECT_EQ(data->GetLevelBuildingUnlockedOn(building->Id(), {}, self), 15) << building->Id();
     }
     // Level-up units join from the list after the characters a new profile has.
     int units = 0;
@@ -241,7 +338,35 @@
     // units, for example, the character list would need at least 5 entries.
     for (const LevelInfo& row : data->PlayerLevelsInfo().LevelInfos()) units += row.Units();
     EXPECT_LE(data->InitialCharacterIds().size() + units, data->Characters().size());
-
+}
+
+TEST_F(ShippedGameData, LevelLookupsAnswerTheRowsOfTheLevelTable) {
+    const auto& rows = data->PlayerLevelsInfo().LevelInfos();
+    // Player levels count from 1, so level 1 is row 0.
+    for (int lvl = 1; lvl <= static_cast<int>(rows.size()); ++lvl) {
+        const LevelInfo& row = rows[lvl - 1];
+        const LevelInfo answer = data->GetLevelInfo(lvl);
+        EXPECT_EQ(answer.ExpLimit(), row.ExpLimit()) << lvl;
+        EXPECT_EQ(answer.OrderSlots(), row.OrderSlots()) << lvl;
+        EXPECT_EQ(answer.Units(), row.Units()) << lvl;
+        EXPECT_EQ(answer.UnlockBuildings().size(), row.UnlockBuildings().size()) << lvl;
+        // An earlier row may name the same building level, so only the presence of an answer is
+        // checked, not that it is this row's level.
+        for (const UnlockBuildingInfo& unlock : row.UnlockBuildings()) {
+            const std::string& id = unlock.BuildingProfile()->Id();
+            EXPECT_TRUE(data->GetPlayerLevelRequiredForBuildingLevel(id, unlock.BuildingLevel()).has_value())
+                << id << " level " << unlock.BuildingLevel();
+        }
+    }
+    // The first level beyond the table has an experience limit and grants nothing.
+    const LevelInfo beyond = data->GetLevelInfo(static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(beyond.ExpLimit(), 10000);
+    EXPECT_EQ(beyond.OrderSlots(), 0);
+    EXPECT_EQ(beyond.Units(), 0);
+    EXPECT_TRUE(beyond.UnlockBuildings().empty());
+}
+
+TEST_F(ShippedGameData, StorageAndTentLevelsHaveTheirParameters) {
     // The storage's levels each have their stack limits; the tent counts its healing places.
     const BuildingProfile* storage = data->GetBuilding("id-building-storage");
     // Levels count from 0, the state before the first upgrade, so a storage with three level rows
